All notes off (controller 123) and all sound off (controller 120) must end a take's held notes as well as the sound. At present, all notes off only releases the keys still lit on the keyboard. A note that is still being recorded, or is part of a step-entry chord, stays held if its key is no longer lit. All sound off releases no recorded or step-entry key at all. If the controller then sends no note-offs, those notes stay open. After either message, no live-recorded note or step-entry key should still count as held.

A key that is down can be held in three places. The panel keeps the pressed keys, `recHeld()` keeps the live notes being recorded, and `stepEntryKeys()` keeps the keys of a chord entered while the transport is stopped. An ordinary note-off covers all three, because its case calls `noteOff`, then `tv8RecRelease`, then `tv8StepEntryUp` with the same note number. The two messages that end everything at once do not cover them equally well.

`midiAllNotesOff` copies `panel.highlightedKeys()` into a vector and makes those three calls for each key in it. This is correct only while every key in the recorder's two collections is also lit. Nothing enforces that, because `noteOff` unlights a key without touching the recorder. The roll's preview, for example, calls `input.noteOff(note)` from a timer, and it may preview the same pitch that the player is holding. Once the light is out, the walk skips that key, although the recorder still holds it.

The case for controller 120 is worse, because it only calls `mix.tv8Panic()`. The panic ends the sound, lifts the pedal and clears the pressed keys, but the recorder belongs to `Input`, so its entries survive. The two messages also combine badly: once the panic has emptied the lit keys, a following controller 123 finds nothing to walk.

Take REC armed with the transport running, and the bytes 0x90, 60, 100. Key 60 is lit and should now be in `recHeld()`. The bytes 0xB0, 120, 0 then clear the lit keys and leave that entry in place. With the present lines, 0xB0, 123, 0 walks an empty vector, so `tv8RecRelease(60)` is never called unless a real note-off arrives. With the new lines, controller 120 itself calls `tv8RecRelease(60)` and `tv8StepEntryUp(60)` before the panic, and the later 123 has nothing left to end.

A second example needs only controller 123. Suppose 60 and 64 are held as a step-entry chord, and 64 has lost its light. The present walk covers 60 alone, so 64 stays in `stepEntryKeys()`, and the chord probably never counts as finished. The new walk covers 60 and 64. Key 60 gets `noteOff` and the recorder's release, while key 64 gets the recorder's release only.

The cause is that the lit keys stand in for everything that is held, so I gather the real set instead. A helper in the anonymous namespace starts from the panel's keys and adds the note numbers of `recHeld()` and the contents of `stepEntryKeys()`. It uses only public accessors of `Input` and `Panel`, so the class declaration stays as it is. It returns a `std::set<int>` by value. That removes duplicates, and it keeps the walk safe while each release takes its key out of the collection it came from.

Calling `forgetHeld()` would be shorter, but it is the wrong tool. It drops the held work without finishing it, whereas `tv8RecRelease` is what a lifted key uses to close its recorded note, and `tv8StepEntryUp` is what probably moves the selected step on. The player should get the same take as if the keys had been lifted at that moment. A second helper pairs these two calls, and the note-off case, all notes off and all sound off all use it, so the three paths cannot drift apart.

In `midiAllNotesOff` I call `noteOff` only for keys that are still lit. An unlit key needs no highlight change and no note-off of its own, since the function goes on to send all notes off to every ready slot. When every held key is lit, the walk has the same notes in the same ascending order as before, and the calls for each note stay in their present order. So the ordinary case posts what it posts now.

For controller 120 I release the recorder's keys before the panic, so that each note ends against the state in which the message arrived. I do not add `noteOff` calls there, because the panic already silences the slots and clears the lights. A late note-off may still follow for a key that has been released this way. The note-off case already makes both recorder calls for every note-off, whether or not REC is armed, so they most likely ignore a note they do not hold. That still has to be checked in the recorder code.

A test should record key 60 live, send controller 120, and expect `recHeld()` to be empty without any note-off. Another should enter 60 and 64 as a step chord, unlight 64 through `highlightKey(64, false)`, send controller 123, and expect `stepEntryKeys()` to be empty and the selected step to have moved once. It is also worth pinning that a note-off sent after either message changes nothing more in the take, and that the messages posted for an ordinary lit chord stay the same.

@@ -3,7 +3,7 @@
 // Every function here runs with the hub's lock held.
 #include "app/input/Input.h"
 
-#include <vector>
+#include <set>
 
 #include "app/base/Knobs.h"
 #include "app/base/Hub.h"
@@ -39,6 +39,27 @@
 double clampTo(double v, double lo, double hi)
 {
     return model::jsMin(hi, model::jsMax(lo, v));
+}
+
+// Every key that still counts as held: the pressed keys, the live notes being recorded and the
+// keys of a step-entry chord. A key can lose its light while the recorder still holds it, so
+// the pressed keys alone are not enough. It is a copy, so keys can be released while it is
+// walked.
+std::set<int> heldKeys(const Input& input, const Panel& panel)
+{
+    std::set<int> held = panel.highlightedKeys();
+    for (const auto& entry : input.recHeld())
+        held.insert(entry.first);
+    held.insert(input.stepEntryKeys().begin(), input.stepEntryKeys().end());
+    return held;
+}
+
+// The recorder's side of a lifted key: ends its live-recorded note and takes it out of the
+// step-entry chord. Posts no note-off; the caller ends the sound.
+void releaseRecordedKey(Input& input, int note)
+{
+    input.tv8RecRelease(note);
+    input.tv8StepEntryUp(note);
 }
 
 } // namespace
@@ -82,8 +103,7 @@
     case 0x80:
     case 0x90:
         noteOff(data1);
-        tv8RecRelease(data1);
-        tv8StepEntryUp(data1);
+        releaseRecordedKey(*this, data1);
         return;
     case 0xE0:
         // Joins the two 7-bit halves into a 14-bit value centred on 8192. For example, data1 0
@@ -105,6 +125,10 @@
             midiAllNotesOff();
             return;
         case 120:
+            // The panic does not reach the recorder, and the sender may leave out the note-offs,
+            // so the keys being recorded or entered are released here first.
+            for (int note : heldKeys(*this, panel))
+                releaseRecordedKey(*this, note);
             mix.tv8Panic();
             return;
         case 1:
@@ -129,12 +153,13 @@
 
 void Input::midiAllNotesOff()
 {
-    // Copies the held keys first, because noteOff removes entries from the set being walked.
-    const std::vector<int> held(panel.highlightedKeys().begin(), panel.highlightedKeys().end());
-    for (int note : held) {
-        noteOff(note);
-        tv8RecRelease(note);
-        tv8StepEntryUp(note);
+    // Walks a copy of the held keys, because each release removes entries from the collections
+    // they come from. A key that is no longer lit gets no note-off of its own: the all notes off
+    // below covers it, and only the recorder still has to let it go.
+    for (int note : heldKeys(*this, panel)) {
+        if (panel.isHighlighted(note))
+            noteOff(note);
+        releaseRecordedKey(*this, note);
     }
     if (panel.sustain()) {
         panel.putSustain(false);
